The install test can pass on an installation that is wrong. A desktop entry is accepted when its Exec or Icon value merely begins with the right name, or when the right line sits in some other group of the file. A folder in place of a program, the tool, an icon or the help book's first page is accepted too, and so is an empty file. If the temporary prefix cannot be created, the checks look under the root directory. The test should fail in these cases, while arguments after the program in Exec stay allowed.

The test installs into a temporary prefix and then inspects what arrived there. Several of its checks ask a weaker question than their comments suggest. They would catch a missing file or a completely different value, but they let through near misses that break the installed program for a user. A test that passes on such an installation is wrong in its own logic, so I treat this as a bug in the checks and not as a request for more coverage.

The clearest case is the desktop entry. The test reads the whole file into `text` and asks whether it contains a newline, `Exec=`, the prefix, `bin/` and `name`. `contains` says nothing about what follows the match. Suppose `root` is `/tmp/x/` and `name` is `Player`. The line `Exec=/tmp/x/bin/Player_old` contains the expected text, so the check passes although the entry starts another program. The icon check has the same defect: if `entry` is `studio`, an Icon value ending in `studio-beta` passes as well.

The search also ignores the structure of the file. A desktop file can hold action groups after `[Desktop Entry]`, and an action group may have its own `Exec` and `Icon` keys. If the main group named the wrong program and an action named the right one, `contains` would still find the line it wants. The main group is what a launcher uses when the user starts the program, so that is the value the test has to judge.

I therefore read the value of a key from the main group first and compare afterwards. A small function, `entryValue`, goes through the lines, notes at each line starting with `[` whether the `[Desktop Entry]` group has begun, and returns the trimmed text after the key and its equals sign. Because the key has to begin the line and the equals sign is part of the match, `TryExec=` or a translated `Icon[de]=` is not mistaken for the plain key. An absent key gives an empty string, which equals neither the expected command nor the expected icon, so that case fails too.

`Exec` cannot simply be compared for equality, because a desktop entry may pass arguments such as `%F`. The present check allows them, and I have no reason to forbid them. The value is accepted if it equals the command or starts with the command followed by a space. With the example above, `/tmp/x/bin/Player` and `/tmp/x/bin/Player %F` pass both today and afterwards, whereas `/tmp/x/bin/Player_old` passes today and fails afterwards. The icon takes no arguments, so there I compare the entire value.

A regular expression anchored at the line end would also solve the suffix problem, but the prefix would have to be escaped before going into the pattern, and the question of the group would remain. `QSettings` with its INI format looks tempting, but it applies its own rules for escapes and commas, and those are not the rules of desktop files. A plain loop over lines is easier to trust in a test.

The second weakness concerns files. `QFileInfo::isExecutable` reports the permission, and a folder that can be entered has the same permission bit set. A folder with mode 0755 at the path in `inFolder` therefore satisfies the present check. The comparison of canonical paths just above it does not help, because a link to that folder resolves to the same folder on both sides. The tool in `bin/` is checked with `isExecutable` and `isSymLink`, and a folder passes that pair as well.

The icon and the first page of the help book are only checked with `QFileInfo::exists`. That is true for a folder and for a file of zero bytes. An empty `index.html` is a realistic result of a documentation step that goes wrong quietly: today the check accepts it, although the user would open a blank page. `isFilledFile` requires a file with at least one byte, and `isProgramFile` adds the execute permission to that. `isFile` and `size` both follow links, so a link to a good file is still accepted where the test does not exclude links itself. For the tool, the separate `isSymLink` check stays as it is.

The third point is the prefix itself. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its `path()` is empty. The install command would then receive an empty prefix. The checks build their paths from that same prefix plus a slash, so they would look under `/` and could even find an older installation of the same programs. I assert `isValid()` before the install starts and print `errorString()`, which gives the actual cause instead of a series of confusing failures later.

This has to be an assertion that ends the test and not an expectation, since nothing after it is meaningful without the directory. The checks that I tighten remain expectations, so one run can still report several faults across the programs.

The failure messages need some care as well. The icon checks print nothing of their own today, so I add the text of the entry to the one and the path of the icon file to the other. For `Exec`, the full text is already printed and stays.

On a correct installation, I expect the stricter checks to pass, since they demand what the surrounding comments already promise: an entry that names the installed program and a tool that is a real file. What still has to be confirmed is that the main group of each installed entry carries plain `Exec` and `Icon` keys, which is probably so. To see the checks at work, one can alter a single item by hand, for example append `_old` to an `Exec` value or empty the help page, and confirm that exactly the matching check fails.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True for a file, or a link to one, that holds at least one byte. QFileInfo::exists alone would
+// also accept a folder or an empty file.
+bool isFilledFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// True for a filled file that may be run. QFileInfo::isExecutable alone would also accept a
+// folder that can be entered.
+bool isProgramFile(const QString &path)
+{
+    return isFilledFile(path) && QFileInfo(path).isExecutable();
+}
 
 // Starts the program with standard output and error merged and waits up to 120 s. A timeout gives
 // status -1 and the text "did not end". A crash also gives -1. Otherwise the status is the exit
@@ -29,10 +44,30 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// Returns the value of a key in the [Desktop Entry] group, without the white space around it.
+// Other groups, such as the actions of an entry, may hold the same keys and are passed over.
+// An absent key gives an empty string.
+QString entryValue(const QString &text, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && line.startsWith(start)) {
+            return line.mid(start.size()).trimmed();
+        }
+    }
+    return QString();
+}
+
 TEST(InstallTest, AnyPrefixGetsProgramsDesktopEntriesIconsAndTheHelpBook)
 {
     // The directory is removed when the test ends, so each run installs into an empty prefix.
     QTemporaryDir prefix;
+    // Without the directory its path is empty, and the checks below would look under / instead.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     int status = 0;
     const QString log = run(QStringLiteral("cmake"),
                             {QStringLiteral("--install"),
@@ -71,7 +106,7 @@
         // canonicalFilePath follows the link, so both sides name the same real file only if the
         // link points at it.
         EXPECT_EQ(link.canonicalFilePath(), QFileInfo(inFolder).canonicalFilePath());
-        EXPECT_TRUE(QFileInfo(inFolder).isExecutable()) << inFolder.toStdString();
+        EXPECT_TRUE(isProgramFile(inFolder)) << inFolder.toStdString();
 
         const QString desktop =
             root + QStringLiteral("share/applications/org.tonvik.%1.desktop").arg(entry);
@@ -83,18 +118,23 @@
         QFile file(desktop);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        // The entry names the installed program, wherever the prefix is.
-        EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + root + QStringLiteral("bin/") + name))
+        // The entry names the installed program, wherever the prefix is. Arguments may follow
+        // after a space, but a longer file name would be another program.
+        const QString command = root + QStringLiteral("bin/") + name;
+        const QString exec = entryValue(text, QStringLiteral("Exec"));
+        EXPECT_TRUE(exec == command || exec.startsWith(command + QLatin1Char(' ')))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=org.tonvik.") + entry));
-        EXPECT_TRUE(QFileInfo::exists(
-            root +
-            QStringLiteral("share/icons/hicolor/scalable/apps/org.tonvik.%1.svg").arg(entry)));
+        // The icon's name has to match as a whole, and its file has to hold something.
+        const QString icon = QStringLiteral("org.tonvik.") + entry;
+        EXPECT_EQ(entryValue(text, QStringLiteral("Icon")), icon) << text.toStdString();
+        const QString iconFile =
+            root + QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon);
+        EXPECT_TRUE(isFilledFile(iconFile)) << iconFile.toStdString();
     }
     // The tool, unlike the programs, is a real file in bin/ rather than a link.
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("bin/tonvik")).isExecutable());
+    EXPECT_TRUE(isProgramFile(root + QStringLiteral("bin/tonvik")));
     EXPECT_FALSE(QFileInfo(root + QStringLiteral("bin/tonvik")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("share/doc/tonvik/book/index.html")));
+    EXPECT_TRUE(isFilledFile(root + QStringLiteral("share/doc/tonvik/book/index.html")));
     // The installed tool runs.
     const QString help =
         run(root + QStringLiteral("bin/tonvik"), {QStringLiteral("--help")}, &status);
